A script that wants the lights reaching a layer must ask Light_GetLights once per light type and merge the arrays, which loses the render settings' order. Passing -1 as the type should return the layer's lights of every type the engine draws, in that order.

Light_GetLights walks the render settings' light set and keeps an entry when its GetType() equals the type argument and SeesLayer accepts the layer. The comparison is exact, so one call can only answer for one type. A script that needs spot, directional and point lights together makes three calls and joins three arrays. The joined list is grouped by type, whereas RenderSettings keeps its set ordered by instance id.

I let the type argument carry the request, because a new binding would need registration and a managed declaration elsewhere. The value -1 suits this, since the known types are 0, 1 and 2. I do not treat every negative value or every unknown value as a wildcard: a wrong type such as 7 should keep giving only lights that store 7, and -2 likewise. The type test moves into a small helper beside SeesLayer, so the loop condition still reads as two questions about one light.

Light describes a stored type outside the known ones as no light at all, so -1 asks IsKnownType() instead of accepting everything. This has one visible consequence: a light that actually stores -1 matches a request for -1 today and is left out afterwards. Such a light does not draw, so I accept that.

Take a set holding a directional light, a point light and a spot light, in that order, all seen by layer 0. Today type -1 with layer 0 finds no light; afterwards it finds all three in the same order. Type 2 with layer 0 gives just the point light both before and after. A test should pin down both calls, and also that -1 still respects the culling mask. It should also add a light with stored type 7 and check that -1 omits it while 7 still returns it.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// What scripts pass as the type to get the lights of every type at once.
+constexpr int kAnyLightType = -1;
+
+// Exactly that type; for kAnyLightType any type that draws, so a light
+// whose stored type is unknown stays out.
+bool IsOfType(const Light& light, int type)
+{
+    if (type == kAnyLightType)
+        return light.IsKnownType();
+    return light.GetType() == type;
+}
+
 // Bit (layer AND 31): a negative layer picks a bit like any other rather
 // than shifting by a negative count.
 bool SeesLayer(const Light& light, int layer)
@@ -40,8 +52,8 @@
         light->SetFlare(flare != nullptr ? flare->GetInstanceID() : 0);
 }
 
-// The lights that are on, of that type and seen by that layer, in the
-// order the render settings keep them.
+// The lights that are on, of that type (-1: of every type that draws) and
+// seen by that layer, in the order the render settings keep them.
 MonoArray* Light_GetLights(int type, int layer)
 {
     const MonoManager* mono = GetMonoManager();
@@ -53,7 +65,7 @@
     {
         for (const RenderSettings::LightEntry& entry : settings->GetLights())
         {
-            if (entry.light->GetType() == type && SeesLayer(*entry.light, layer))
+            if (IsOfType(*entry.light, type) && SeesLayer(*entry.light, layer))
                 found.push_back(entry.light);
         }
     }
